Build scripts often write the flash address into a raw image's name, as in app_0x08004000.bin, but loading such a .bin file ignores it: the address-and-size dialog offers 0x08000000 or the address the reader guessed. Accepting that by habit misplaces the image. When the name holds one address, written as 0x and eight hex digits, the dialog should offer it, the log should say so, and Cancel should load the file there too. An address that is off a 256-byte page, outside the selected model's flash region or too high for the data should be ignored, as should conflicting addresses.

A raw file carries no address of its own, so the loader has to get one from somewhere. At present it starts from `context.imageBase`, replaces a zero with 0x08000000, and copies the result into `address` as the proposal for `AskAddressAndSize`. For placement, the path is consulted only through `EndsInBin`, which opens the dialog even when the base is not zero. Whatever the rest of the name says about placement is lost.

Take app_0x08004000.bin with 0x1000 bytes and no base recognised by the reader. The present lines offer 0x08000000 and 0x1000, and a quick OK puts the application at the start of flash, where a bootloader probably belongs. With the new lines the dialog offers 0x08004000 and 0x1000. OK then gives offset 0x4000 and base 0x08000000, so the data sits at 0x08004000 without any typing.

If the reader did guess a base, the name still wins. The guess comes from the raw image's vector table, whereas somebody wrote the address in the name on purpose. The user can still overwrite it in the dialog, because only the proposal changes and the entered values go through the same checks as before.

The notation has to be strict, because file names are full of digits. I accept only the prefix 0x, in either case, followed by exactly eight hex digits. Bare digits are too risky: 08012024 could be a date, yet it also reads as an address inside flash. A longer run such as 0x08004000be is skipped as well, since cutting it after eight digits would be a guess. I search `path.filename()` and not the whole path, so a directory called 0x08004000 has no effect on the files inside it.

A name can hold more than one address, for example a range like 0x08000000_0x08004000. Picking the first would be arbitrary, so two different values mean that no address is taken from the name. The same address written twice is not a conflict and still counts.

An address from the name should be offered only if the loader would accept it. Otherwise pressing OK on an untouched dialog would end in a refusal, where today the same file loads. The page rule and the buffer rule already exist as inline conditions on the entered address, so I move them into `OnPage` and `FitsBuffer` and let both places call them. That way the proposal and the refusal cannot drift apart. `image.size()` and `kImageBufferSize` are the same 0x60000, so the entered address is judged exactly as before, and the refusal texts stay as they are.

Two values show the limits. 0x08004010 is not a multiple of 256, so it is ignored and the dialog offers what it offers today. 0x0805F800 with 0x1000 bytes has offset 0x5F800 and would end at 0x60800, past the 0x60000-byte buffer, so it is ignored too. With 0x800 bytes it ends exactly at 0x60000 and is offered.

There is one condition that the entered address does not have: the part above the 24-bit offset must equal `context.target.flashBase`. A name with 0x20000000 passes both the page and the buffer rule, but that is SRAM, and an eight-digit build hash could pass them by accident as well. A user may still type such an address. I do not compare against `flashSize`, because the dialog itself accepts data above a smaller model's flash, and a proposal should not be stricter than that.

Cancel needs thought. Today it skips the placement block and leaves `imageBase` alone, which amounts to loading at the proposed address with the full size. If the dialog showed 0x08004000 and Cancel then loaded at 0x08000000, that agreement would break in a harmful way. `AskAddressAndSize` promises to leave its values untouched on Cancel, so entering the placement block whenever the name gave an address is enough: `address` and `size` still hold the proposal, which has already passed both checks. Without an address from the name, Cancel behaves as it does now.

I limit this to .bin files, although the dialog also opens for a HEX file without a base. The records of such a file may already place its data some way into the buffer, and moving that by an address from the name could count the offset twice. A raw file's bytes start at index 0, so there the name has a single meaning. The new helper therefore repeats the `EndsInBin` test on the file name. Since both that test and the 0x search need case folding, the ASCII lowering moves out of `EndsInBin` into `LowerAscii`; it leaves non-ASCII bytes alone, so UTF-8 names are safe.

When the name supplies the address, one log line says so before the dialog appears. A host that answers the dialog without showing it would otherwise give no hint why the image moved. The line appears only in that case, so the log for other names is unchanged. Writing a line for ignored addresses is tempting, but it would add noise to loads that work as they always have.

Tests should pin down the proposal that `AskAddressAndSize` receives and the placement that follows, for OK and for Cancel. The useful names are app_0x08004000.bin, the same with an upper-case 0X, one with bare digits, one with nine or more digits, one with two different addresses and one with the same address twice. The off-page, SRAM and 0x0805F800 cases should show the ordinary proposal and no extra log line. A HEX file without a base and with an address in its name should also keep its present proposal, and an address typed over the proposal should win.

@@ -9,22 +9,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velm {
 namespace {
 
 constexpr std::uint32_t kPageSize = 256;
+// An address in a file name is written in full: "0x" and this many hex digits.
+constexpr std::size_t kAddressDigits = 8;
+
+// A to Z in lower case; every other byte, UTF-8 included, stays as it is.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
 
 bool EndsInBin(const std::string& path)
 {
     if (path.size() < 4)
         return false;
-    std::string tail = path.substr(path.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    return tail == ".bin";
+    return LowerAscii(path.substr(path.size() - 4)) == ".bin";
 }
 
 bool Fail(ProgrammingContext& context, Platform& platform, const std::string& path, const std::string& cause,
@@ -43,6 +52,52 @@
     return false;
 }
 
+bool OnPage(std::uint32_t address) { return address % kPageSize == 0; }
+
+std::uint32_t BufferOffset(std::uint32_t address) { return address & 0x00FFFFFF; }
+
+bool FitsBuffer(std::uint32_t offset, std::uint32_t size)
+{
+    return std::uint64_t{offset} + size <= kImageBufferSize;
+}
+
+// The address written in a file name ("app_0x08004000.bin"). Nothing when
+// there is none or when several differ. Digits without the prefix do not
+// count: they may as well be a date.
+std::optional<std::uint32_t> AddressInName(const std::string& fileName)
+{
+    const std::string name = LowerAscii(fileName);
+    std::optional<std::uint32_t> found;
+    for (std::size_t at = name.find("0x"); at != std::string::npos; at = name.find("0x", at + 2)) {
+        const std::size_t first = at + 2;
+        const std::size_t last = std::min(name.find_first_not_of("0123456789abcdef", first), name.size());
+        if (last - first != kAddressDigits)
+            continue;
+        std::uint32_t address = 0;
+        std::from_chars(name.data() + first, name.data() + last, address, 16);
+        if (found && *found != address)
+            return std::nullopt;
+        found = address;
+    }
+    return found;
+}
+
+// The address to offer for a raw file because its name gives it; nothing when
+// the loaded data could not go there in the model's flash region.
+std::optional<std::uint32_t> AddressToOffer(const ProgrammingContext& context, const std::filesystem::path& path)
+{
+    const std::string name = Utf8Of(path.filename());
+    if (!EndsInBin(name))
+        return std::nullopt;
+    const std::optional<std::uint32_t> address = AddressInName(name);
+    if (!address || !OnPage(*address))
+        return std::nullopt;
+    const std::uint32_t offset = BufferOffset(*address);
+    if (*address - offset != context.target.flashBase || !FitsBuffer(offset, context.imageSize))
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 bool LoadImageFile(ProgrammingContext& context, Platform& platform, const std::filesystem::path& path,
@@ -73,15 +128,22 @@
             context.imageBase = 0x08000000;
         std::uint32_t address = context.imageBase;
         std::uint32_t size = context.imageSize;
-        if (platform.AskAddressAndSize(address, size)) {
+        const std::optional<std::uint32_t> named = AddressToOffer(context, path);
+        if (named) {
+            address = *named;
+            platform.AppendLog(fmt::format("The file name gives address 0x{:08X}.", address));
+        }
+        // Cancel leaves the proposal in place, so an address from the name
+        // still has to be applied then.
+        if (platform.AskAddressAndSize(address, size) || named) {
             // Program and verify work in whole pages; a start inside a page
             // would have to be moved, and moving it silently misplaces the image.
-            if (address % kPageSize != 0)
+            if (!OnPage(address))
                 return Fail(context, platform, pathText,
                             fmt::format("Address 0x{:08X} is not on a {}-byte page boundary.", address, kPageSize),
                             refusal);
-            const std::uint32_t offset = address & 0x00FFFFFF;
-            if (std::uint64_t{offset} + size > image.size())
+            const std::uint32_t offset = BufferOffset(address);
+            if (!FitsBuffer(offset, size))
                 return Fail(context, platform, pathText,
                             fmt::format("Address 0x{:08X} with size 0x{:08X} does not fit the 0x{:X}-byte image "
                                         "buffer.",
